Renumbering the latest list holds the whole of LATEST.CED in memory, although a rewrite re-points just its first ten slots and carries the rest over unchanged. Memory use therefore grows with the length of the list, and a very long list can fail the run for want of memory.

Please let a list of any length be renumbered in a small, bounded amount of memory. The work file's bytes, its digest and the repointed and cleared counts must come out as they do today. With a long list, a read may now fail after the work file has been started; that is acceptable.

`renumberLatestList` calls `latest.readAll()` and keeps the result in one `std::string` until the function ends. The slot loop changes bytes in that string, `work.write(0, list)` writes it in one call, and `checksumOf(list)` digests it. The string is as long as the file, so the memory needed is set by whoever filled the list and not by the work to be done.

That work is small. The loop stops at `base::SlotLimit`, which is 10, and a slot is 77 bytes, so nothing past byte 770 is ever altered. Everything after that is a plain copy. The whole list sits in memory only because the write and the checksum each take it as one piece, and neither of them needs that.

I therefore copy the list in pieces of 64 KiB. The first piece is read before the slot loop and renumbered in place, and then the work file is created and the piece written. Each later piece is read into the same string, written at its own offset and fed to a `commit::Checksum`. Its header promises that bytes fed in pieces give the same value as bytes fed at once, so the digest is the one `checksumOf` gives now. That matters because the commit record stores this value.

`gatherWrites` on the work file looks like a tempting alternative, but it bounds only the writing side; the list would still be read whole. Another way is to read exactly the 770 bytes of the ten slots and then copy the remainder separately. That makes two reads and two writes of any list longer than ten slots, and it needs a special case for the head. With a first piece much larger than 770 bytes, an ordinary list still takes one read and one write. A `static_assert` ties the piece length to the slot limit and the slot length, so nobody can shrink the piece until a slot straddles two of them.

Take a list of 770 bytes. At present the string holds 770 bytes, one write stores them and the digest's length is 770. With pieces, the first piece is those same 770 bytes, the same single write follows, and the next piece comes back empty without a read, which ends the copy. Now take a list of 200000 bytes. At present the string holds all 200000. With pieces there are three of 65536 bytes and one of 3392, the string never holds more than 65536, and the digest's length is still 200000.

The short cases need care. For an empty list the first piece is empty, so the loop finds no slot inside it and the copy writes nothing, which matches the present `if (!list.empty())`. A list that ends inside one of the first ten slots also ends inside the first piece, so comparing `start + SlotLength` with the piece's size still leaves the cut-off slot alone. If the file shrinks while it is copied, `read` returns how many bytes came from the file and the piece is cut to that count, so no zero bytes are invented. The digest then describes what was written. The status in `result.original` is still taken before any byte is read, so the later check that the database is unchanged should probably catch such an edit.

One order of events does change. For a list longer than one piece, the later reads come after `directory.create`, so a read failure there leaves a partly written work file, whereas today a failing read comes before that file exists. The work file is among the directory's `createdNames`, which the failure trap may remove, so this should be harmless. The slot loop last enters `ReplaceAndRenumber`, so such a failure is reported under step 881, where the step table places the work file.

A test should pin down a list longer than 65536 bytes with recognisable bytes on both sides of a piece boundary. It should check that the work file equals the original apart from the renumbered entry numbers, and that the digest equals `checksumOf` over the work file's bytes. A list of exactly 65536 bytes is worth a case too, because the copy must then stop after one piece. The empty list and the list cut short inside a slot should keep giving the results they give now.

@@ -1,5 +1,7 @@
 #include "rewrite/latest_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The list is copied in pieces of at most this many bytes, so that a long
+// list needs no more memory than one piece. The first piece holds all the
+// slots that are renumbered.
+constexpr std::size_t PieceLength = std::size_t{64} << 10;
+static_assert(PieceLength >= static_cast<std::size_t>(base::SlotLimit * base::SlotRecordLength));
+
+// Makes piece the file's next bytes from offset on, none from end on: at most
+// PieceLength of them, fewer where the file ends sooner. With nothing left
+// before end, piece is empty and nothing is read.
+void readPiece(records::BufferedFile& file, std::uint64_t offset, std::uint64_t end,
+               std::string& piece) {
+  piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(PieceLength, end - offset)));
+  if (piece.empty()) return;
+  const std::span<char> room(piece.data(), piece.size());
+  piece.resize(file.read(offset, std::as_writable_bytes(room)));
+}
+
 // The layout of a latest slot: the entry text, then the entry number.
 const records::FieldLayout& slotLayout() {
   static const records::FieldLayout layout(base::SlotFieldWidths);
@@ -31,7 +50,9 @@
   result.existed = directory.statusOf(base::LatestFileName).has_value();
   records::BufferedFile& latest = directory.open(base::LatestFileName);
   result.original = latest.status();
-  std::string list = latest.readAll();
+  const std::uint64_t length = latest.length();
+  std::string piece;
+  readPiece(latest, 0, length, piece);
 
   const records::FieldLayout& layout = slotLayout();
   constexpr auto SlotLength = static_cast<std::size_t>(base::SlotRecordLength);
@@ -43,8 +64,8 @@
     const std::size_t start = static_cast<std::size_t>(slot - 1) * SlotLength;
     // A slot not wholly inside the list reads, past the end, as zero bytes:
     // it names no review, or only a cut-off number that is left alone.
-    if (start + SlotLength > list.size()) continue;
-    const std::span<char> record(list.data() + start, SlotLength);
+    if (start + SlotLength > piece.size()) continue;
+    const std::span<char> record(piece.data() + start, SlotLength);
     const std::int64_t entryNumber = records::parseNumber(
         layout.field({record.data(), record.size()}, base::SlotEntryNumberField));
     if (entryNumber < 1 || entryNumber > newNumbers.count()) continue;
@@ -59,9 +80,17 @@
   }
 
   records::BufferedFile& work = directory.create(base::LatestWorkFileName);
-  if (!list.empty()) work.write(0, list);
+  // The first piece goes out renumbered, the others as they are read.
+  commit::Checksum checksum;
+  std::uint64_t copied = 0;
+  while (!piece.empty()) {
+    work.write(copied, piece);
+    checksum.update(piece);
+    copied += piece.size();
+    readPiece(latest, copied, length, piece);
+  }
   result.work = &work;
-  result.digest = commit::FileDigest{list.size(), commit::checksumOf(list)};
+  result.digest = commit::FileDigest{copied, checksum.value()};
   return result;
 }
 
